The bare download program takes its time limit from the command line, but its stall limit is fixed at 30 seconds below 1 byte per second. With a time limit shorter than 30 seconds the stall limit can't take effect, and a benchmark can't match it to the limits of the process it is compared with. Let the caller optionally give the stall duration, and after it the speed that counts as stalled, with 0 turning the stall limit off. Malformed values should be refused with exit status 2. Calls with three arguments must behave as they do today.

The program accepts exactly three arguments, because `argc != 4` returns 2. The time limit is the third of them and goes to `CURLOPT_TIMEOUT_MS` as given. The stall limit sits right beside it as two constants: `CURLOPT_LOW_SPEED_LIMIT` is `1L` and `CURLOPT_LOW_SPEED_TIME` is `30L`. So one of the two ways to give up on a transfer belongs to the caller and the other is fixed here. This program is the bare peer that the download control's process is measured against, and such a comparison is fair only if both give up under the same conditions. Today that holds for the stall limit only as long as the other side happens to use 30 seconds and 1 byte per second.

A concrete call shows the awkwardness. With a time limit of 5000, libcurl ends the transfer after 5 seconds at the latest, so a server that accepts the connection and then sends nothing is always cut off by the time limit and never by the 30-second stall limit. If the caller adds a fourth argument of 2 today, `argc` is 5 and the program exits with 2 without downloading. With the new arguments, 5000 followed by 2 keeps the 5-second time limit and gives up on the silent server after roughly 2 seconds. Adding 1024 after the 2 also gives up on a transfer that trickles below 1024 bytes per second for that long.

I make both values optional and positional, after the time limit. The command line is purely positional already, and two trailing values don't justify option parsing in a program whose purpose is to cost as little as possible. Environment variables would work too, but they would hide a setting that affects the result. Duration comes first because it is the one most likely to be changed alone. The defaults live in a small `StallLimit` struct as 30 and 1, so a call with three arguments hands libcurl the same numbers as now.

The time limit is read with `std::atol`, which turns garbage into 0. I don't want that for the stall values, because libcurl takes 0 as "no stall limit", so a typo such as `2s` or `abc` would quietly change or remove the limit. `readLimit` therefore uses `std::strtol` and refuses empty text, trailing characters, negative numbers and values out of range for `long`. An explicit 0 stays valid, since switching the limit off is a reasonable request. I leave the reading of the time limit alone, because making it stricter could change what existing calls get.

There is one more way for a value to go wrong. libcurl may reject a number that fits in a `long`, for instance a duration above what its version can store, and the present code ignores what `curl_easy_setopt` returns. With constants that is harmless, but with caller input it could mean running without the limit that was asked for. So `result` takes the return codes of the two stall options first, and the transfer runs only if both are `CURLE_OK`. A rejected value should then be reported like any failed download, with -1 for the bytes.

The printed line keeps its format, which matters because the benchmark reads it back. A stall and an exceeded time limit give the same libcurl error, so the output doesn't tell them apart, except through the transfer's seconds. The opening comment has to describe the new arguments, their defaults and the meaning of 0.

A test should pin down that three arguments still download as before, and that a local server which goes silent ends the transfer near the given duration, well before a longer time limit. It should also check that a duration of 0 leaves only the time limit in force, and that `2s`, `-1`, an empty string and a sixth argument each exit with 2.

@@ -4,7 +4,11 @@
 // stall limit, and nothing else: it links Qt's widgets and libcurl alone, so
 // what the download control's process costs above it is the program's own.
 //
-//   download_floor address file time-limit-ms
+//   download_floor address file time-limit-ms [stall-seconds [stall-bytes]]
+//
+// The stall limit gives up on a transfer that stays below stall-bytes per
+// second for stall-seconds: 30 seconds below 1 byte per second unless given,
+// and 0 for either turns it off. Arguments it cannot read end it with 2.
 //
 // Prints one line: the bytes received (-1 on a failure), the transfer's
 // seconds (libcurl's), and the CPU seconds of the download alone, to main
@@ -15,11 +19,31 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
+
+// When a transfer counts as stalled: below this speed for this long. libcurl
+// takes 0 in either as no stall limit.
+struct StallLimit {
+    long seconds = 30;
+    long bytesPerSecond = 1;
+};
+
+// Reads a whole number from 0 up. Anything else is refused and leaves value
+// as it was: read as 0, a mistyped limit would turn the limit off.
+bool readLimit(const char *text, long &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < 0)
+        return false;
+    value = number;
+    return true;
+}
 
 size_t writeToFile(char *data, size_t size, size_t count, void *file) {
     return std::fwrite(data, size, count, static_cast<FILE *>(file));
@@ -30,7 +54,12 @@
 int main(int argc, char **argv) {
     rusage atMain{}, started{};
     ::getrusage(RUSAGE_SELF, &atMain);
-    if (argc != 4)
+    if (argc < 4 || argc > 6)
+        return 2;
+    StallLimit stall;
+    if (argc > 4 && !readLimit(argv[4], stall.seconds))
+        return 2;
+    if (argc > 5 && !readLimit(argv[5], stall.bytesPerSecond))
         return 2;
     const char *url = argv[1];
     const char *target = argv[2];
@@ -50,9 +79,13 @@
     ::curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
     ::curl_easy_setopt(h, CURLOPT_WRITEDATA, file);
     ::curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeLimitMs);
-    ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
-    const CURLcode result = ::curl_easy_perform(h);
+    // A stall limit that libcurl rejects fails the download, rather than
+    // letting it run without the limit asked for.
+    CURLcode result = ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, stall.bytesPerSecond);
+    if (result == CURLE_OK)
+        result = ::curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall.seconds);
+    if (result == CURLE_OK)
+        result = ::curl_easy_perform(h);
     double seconds = 0;
     curl_off_t bytes = 0;
     ::curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &seconds);
